When the one-point-per-pixel scatter test finds a feature without a drawn point near it, the failure gives only the feature's number. That doesn't tell a tolerance missed by a hair from a point that is gone altogether. The failure should give the feature's position, the allowed distance and the closest drawn point with its offsets. What passes and fails must stay the same.

The sampled-feature loop computes x, y and slack for a feature, searches xs and ys for a point within slack on both axes, and keeps only the boolean near. When the search fails, EXPECT_TRUE(near) reports that near is false, plus the feature's number. What is needed to understand the failure is not reported: where the feature lies and how wide the tolerance is have been computed by then and are thrown away, and how close the best candidate came is never worked out. The values come from a generated matrix, so nobody can look them up by hand; the next step would be to add prints and run the test again.

Two different faults end in this same message. If the thinning keeps a point slightly more than a pixel away, or the test's own pixel estimate is slightly small, the closest point misses slack by a little. If the thinning drops a whole region, the closest point is far off. I want the message to separate these, so the search has to remember the closest point as well as answer yes or no. Streaming only x, y and slack after the existing assertion would be shorter, but it would still leave out the distance, which is the most telling number. I therefore move the search into a helper, drawn_within, that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure.

Take a feature at (3, 5) with slack 0.1 and drawn points (3.15, 5.02) and (9, 1). Today near stays false and the output has just the feature's number. With the helper the assertion still fails, but the text names (3.15, 5.02) as the closest point, off by about 0.15 in x and 0.02 in y, so a near miss is obvious. If the first point were (3.05, 5.02), both forms would pass: the comparison with slack is the same one on each axis, and the helper returns at the first match just as the present loop stops there.

Missing coordinates need care. The doubles function turns null into NaN, and a drawn point may carry one. The comparison with slack is false for NaN, so such a point never satisfies the check, now or later. Choosing the closest point is less forgiving: std::max(dx, dy) returns dx when dy is NaN, so a point with x near and y missing would be reported as very close. I skip those points when looking for the closest. If no point has both values, the message says so and prints no coordinates of a closest point.

I measure closeness by the larger of the two offsets because the tolerance applies to each axis separately; a Euclidean distance could pick a point that misses slack by more. The call site keeps the feature's number and adds the feature count and the pixel size, since slack is one pixel plus a rounding allowance and a reader may want to check that estimate. No new case is needed, because the assertion accepts and rejects the same points as before.

@@ -152,6 +152,30 @@
 
 class QcCorrMatrixScatter : public ::testing::TestWithParam<Thinned> {};
 
+// Whether one of the drawn points (xs[k], ys[k]) lies within `slack` of (x, y) along both axes.
+// When none does, the failure names the closest one and its offsets, which tells a point just
+// outside the slack from one that is gone.
+::testing::AssertionResult drawn_within(double slack, double x, double y, const std::vector<double>& xs,
+                                        const std::vector<double>& ys) {
+  double closest = std::numeric_limits<double>::infinity();
+  std::size_t at = xs.size();
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double dx = std::abs(xs[k] - x), dy = std::abs(ys[k] - y);
+    if (dx <= slack && dy <= slack) return ::testing::AssertionSuccess();
+    // A point missing a coordinate is not drawn, so it is never the closest.
+    if (std::isnan(dx) || std::isnan(dy)) continue;
+    if (const double off = std::max(dx, dy); off < closest) {
+      closest = off;
+      at = k;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no drawn point within " << slack << " of (" << x << ", " << y << ")";
+  if (at == xs.size()) return failure << "; none of the points has both values";
+  return failure << "; the closest is (" << xs[at] << ", " << ys[at] << "), off by "
+                 << std::abs(xs[at] - x) << " in x and " << std::abs(ys[at] - y) << " in y";
+}
+
 TEST_P(QcCorrMatrixScatter, KeepsOnePointPerPixel) {
   const auto [samples, features] = GetParam();
   const Table df = testing::expression_with_outliers(samples, features, 7);
@@ -182,10 +206,8 @@
     const double x = df.data[f].number(0), y = df.data[f].number(1);
     if (std::isnan(x) || std::isnan(y)) continue;
     const double slack = pixel + half_last_digit(std::max(std::abs(x), std::abs(y)), position_digits);
-    bool near = false;
-    for (std::size_t k = 0; k < xs.size() && !near; ++k)
-      near = std::abs(xs[k] - x) <= slack && std::abs(ys[k] - y) <= slack;
-    EXPECT_TRUE(near) << "feature " << f;
+    EXPECT_TRUE(drawn_within(slack, x, y, xs, ys))
+        << "feature " << f << " of " << features << ", with a pixel of " << pixel;
   }
 }
 
